The date functions here work out weekdays in two unrelated ways. `EndOfSchoolYear` picks the last Friday of June through a three-way branch with a bare `29 - weekday`, while `WeekRangeText` first renumbers the week from Monday and then subtracts. Each needs a worked example in a comment to be believed, and the school-year months are plain literals. I want one weekday rule behind both functions, checked when the program is compiled, and the month handling stated by name. The returned dates and texts must stay exactly as they are, because the student record and the main window depend on them.

Both `EndOfSchoolYear` and `WeekRangeText` need the same thing: given a date, how many days back the latest Friday or Monday lies. The present code answers that question twice, in different notations. Nothing is computed wrongly today, so this is a rewrite for clarity, and its main constraint is that every result stays the same.

In `EndOfSchoolYear`, the weekday of 30 June goes through three cases. A Friday gives 30, a Saturday gives 29, and any other day gives `29 - weekday`. That last expression only works because Sunday is numbered 1 and Friday 6, so the distance back to Friday is the weekday plus one. The number 29 is therefore neither a date nor a week length, but two facts folded together, and the comment has to work through a Thursday to justify it.

`WeekRangeText` takes another route. It maps Sunday to 7 and every other day to `weekday - 1`, and then subtracts `dayOfWeek - 1`. This is correct too, but it introduces a second weekday numbering beside the one that the constants at the top describe. A reader moving between the two functions has to keep track of which numbering a variable uses.

The common rule is a difference modulo seven. I put it in `DaysBack(weekday, wanted)`, which returns `(weekday - wanted + kDaysPerWeek) % kDaysPerWeek`. Both arguments use the numbers of `platform::DayOfWeek`, from 1 to 7, so the sum before the remainder is always between 1 and 13. Adding the seven first matters, because `%` on a negative left operand gives a negative or zero result in C++. The function returns 0 when the date already falls on the wanted day and 6 at most.

Take 2004, when 30 June is a Wednesday, weekday 4. The present code lands in the last branch and computes 29 - 4 = 25. With `DaysBack(4, 6)` the distance is (4 - 6 + 7) % 7 = 5, and 30 - 5 is again 25. For the week text, take Sunday 14.03.2004, weekday 1. Today `dayOfWeek` becomes 7 and six days come off, giving Monday 08.03.2004. `DaysBack(1, 2)` is 6, so the Monday is the same and the text still reads "Od 08.03.2004 do 14.03.2004".

I could make `DaysBack` take a date and call `platform::DayOfWeek` itself, which would save a few characters at each call. I prefer plain integers because the function can then be `constexpr`, and `static_assert` can check the rule during compilation. The assertions cover both wanted days at distance 0 and at the far end of the week, plus Saturday to Friday, the case that has its own branch today. They replace the worked examples as the proof of the arithmetic.

For the Friday, I add `LastWeekdayOfMonth`, which finds the last day through `platform::DaysInMonth`, takes its weekday and steps back inside the day number passed to `platform::EncodeDate`. Subtracting the distance from the encoded date would look simpler, but it differs in one corner. From September 9999 on, the year becomes 10000, which `EncodeDate` rejects by returning 0. The present code then returns 0 from its final `EncodeDate` call, and stepping back in the day number keeps that. Subtracting from the date would give day -1 instead, because day 0, 30.12.1899, is a Saturday.

The month side has a smaller repetition. `EndOfSchoolYear` and `MonthRangeText` both declare three zeroed integers, call `platform::DecodeDate`, and never read the day. `YearMonthOf` returns only the two values that they use, and structured bindings keep the names `year` and `month` in the callers. The literals 9 and 6 become `kFirstSchoolMonth` and `kLastSchoolMonth`. `MonthRangeText` keeps its own `EncodeDate` calls, since its range ends are already clear.

Times of day need a moment of care. `WeekRangeText` subtracts a whole number of days from `date` today and passes the result on with its fraction, and it still does so with `DaysBack`, so a date with a fraction of 0.75 yields the same two formatted days. `EndOfSchoolYear` builds its result with `EncodeDate`, as before, so it remains a whole day. No signature changes, so the code that fills the student record and the panel that shows the ranges need no attention.

Tests already pin the week text for March 2004 and several month ranges, including a February. For the school year, the useful check is one fixed clock date for each possible weekday of 30 June. The years 2002 to 2007 give Sunday, Monday, Wednesday, Thursday, Friday and Saturday, and 2009 gives the missing Tuesday. The expected end for 2005, where 30 June is a Thursday, is 24 June, the longest step back. A clock set to 31 August and then to 1 September of the same year would pin the switch to the next calendar year.

@@ -1,7 +1,7 @@
 /*
  * Derives the records' date values and "Od ... do ..." range texts from the platform date
  * routines, and fills the default time-table palette; the functions share no state and may be
- * called in any order.
+ * called in any order. The weekday and month steps they have in common are the helpers below.
  */
 #include "core/Records.h"
 
@@ -14,8 +14,41 @@
 
 // Day numbers as platform::DayOfWeek gives them: Sunday 1, Monday 2 and so on to Saturday 7.
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
+constexpr int kDaysPerWeek = 7;
+
+// The school year runs from September to June.
+constexpr int kFirstSchoolMonth = 9;
+constexpr int kLastSchoolMonth = 6;
+
+// Days from a `weekday` back to the latest `wanted` day: 0 when they are the same, 6 at most.
+constexpr int DaysBack(int weekday, int wanted) {
+    return (weekday - wanted + kDaysPerWeek) % kDaysPerWeek;
+}
+static_assert(DaysBack(kMonday, kMonday) == 0 && DaysBack(kSunday, kMonday) == 6);
+static_assert(DaysBack(kFriday, kFriday) == 0 && DaysBack(kFriday - 1, kFriday) == 6);
+static_assert(DaysBack(kSaturday, kFriday) == 1);
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+YearMonth YearMonthOf(TDateTime date) {
+    YearMonth result;
+    int day = 0;
+    platform::DecodeDate(date, result.year, result.month, day);
+    return result;
+}
+
+// Steps back in the day number, not in the date, so that an impossible year still gives 0.
+TDateTime LastWeekdayOfMonth(int year, int month, int wanted) {
+    const int lastDay = platform::DaysInMonth(year, month);
+    const int weekday = platform::DayOfWeek(platform::EncodeDate(year, month, lastDay));
+    return platform::EncodeDate(year, month, lastDay - DaysBack(weekday, wanted));
+}
 
 std::string RangeText(TDateTime first, TDateTime last) {
     return "Od " + platform::FormatDate(first) + " do " + platform::FormatDate(last);
@@ -40,23 +73,10 @@
 }
 
 TDateTime EndOfSchoolYear() {
-    int year = 0, month = 0, day = 0;
-    platform::DecodeDate(platform::Date(), year, month, day);
+    auto [year, month] = YearMonthOf(platform::Date());
     // From September on, the school year ends in the next calendar year.
-    if (month >= 9) ++year;
-    const int weekday = platform::DayOfWeek(platform::EncodeDate(year, 6, 30));
-    // The last Friday on or before 30 June.
-    int lastDay = 0;
-    if (weekday == kFriday) {
-        lastDay = 30;
-    } else if (weekday == kSaturday) {
-        lastDay = 29;
-    } else {
-        // Sunday 1 to Thursday 5 back off from 29: 30 June on a Thursday gives 29 - 5 = 24, the
-        // Friday six days before.
-        lastDay = 29 - weekday;
-    }
-    return platform::EncodeDate(year, 6, lastDay);
+    if (month >= kFirstSchoolMonth) ++year;
+    return LastWeekdayOfMonth(year, kLastSchoolMonth, kFriday);
 }
 
 std::int32_t DaysLeft(TDateTime from, TDateTime to) {
@@ -71,18 +91,13 @@
 }
 
 std::string WeekRangeText(TDateTime date) {
-    const int weekday = platform::DayOfWeek(date);
-    // Monday 1 ... Saturday 6, Sunday 7.
-    const int dayOfWeek = weekday == kSunday ? 7 : weekday - 1;
-    // A Wednesday is weekday 4, so dayOfWeek 3 and the Monday two days earlier; a Sunday steps
-    // back six days.
-    const TDateTime monday = date - (dayOfWeek - 1);
+    // The week starts on Monday, so a Sunday belongs to the Monday six days earlier.
+    const TDateTime monday = date - DaysBack(platform::DayOfWeek(date), kMonday);
     return RangeText(monday, monday + 6);
 }
 
 std::string MonthRangeText(TDateTime date) {
-    int year = 0, month = 0, day = 0;
-    platform::DecodeDate(date, year, month, day);
+    const auto [year, month] = YearMonthOf(date);
     // DaysInMonth gives the last day of the month, so a leap-year February ends on the 29th.
     return RangeText(platform::EncodeDate(year, month, 1),
                      platform::EncodeDate(year, month, platform::DaysInMonth(year, month)));
